When the wave driver fails in the middle of playback, the player can wait forever. A buffer that the driver refuses leaves its slot looking as if it were still playing. If the driver disappears, for example because the sound device is unplugged, buffers already queued may never be reported as finished, and releasing them or closing the device can wait without end. A refused buffer should leave its slot done and released, with the write still reported as failed. Once the driver is gone, queued slots should count as done, releasing them should return, and closing should succeed. Normal playback should behave as before.

The slot functions rest on one assumption: whatever has been prepared will sooner or later come back from the driver with WHDR_DONE set. That holds while the driver works. It does not hold when waveOutWrite is refused, or when the driver vanishes with buffers still in its queue. In both cases the code keeps waiting for a signal that nobody is left to send.

The refused write is the clearest case. Write clears the header, prepares it, sets prepared_[index] to true and then returns whether waveOutWrite succeeded. On failure it returns false, but prepared_[index] stays true and the driver never received the header, so WHDR_DONE is never set. Done therefore answers false for that slot on each later poll. BufferedWaveOutput probably polls Done with a sleep in between, so one failed write would be enough to hang the play thread.

Take a buffer of 147456 bytes, which is 32 frames of 1152 stereo samples, in slot 0. Suppose waveOutPrepareHeader succeeds and waveOutWrite returns MMSYSERR_NODRIVER. Today Write returns false, dwFlags holds WHDR_PREPARED but not WHDR_DONE, and Done(0) is false from then on. With the change, Write still returns false, but it first releases the slot, so prepared_[0] is false and Done(0) is true at once.

I call Release for this rather than a bare waveOutUnprepareHeader. A header that was never queued unprepares on the first attempt, so Release costs nothing extra, and it already clears prepared_. Should a driver report failure and still hold the header, Release waits for it properly instead of forgetting it. I also let prepared_[index] follow the result of waveOutPrepareHeader directly. The header has just been cleared at that point, so if preparing fails on a slot that was still marked from earlier use, the old mark would describe a header that no longer exists, and Done would again be stuck at false.

The second case is a driver that goes away while buffers are queued. Suppose slot 1 is queued, so its flags include WHDR_INQUEUE and not WHDR_DONE, and the device is then unplugged. If the system does not hand the buffer back, Done(1) stays false today, Release(1) repeats its 20 ms sleep as long as waveOutUnprepareHeader says WAVERR_STILLPLAYING, and Close returns false as long as waveOutClose says the same. With the change, each of these asks whether the driver is still there before it reports or continues a wait. Done(1) becomes true, Release(1) leaves its loop, and Close gives up the handle and returns true.

To find out whether the driver is there, I use waveOutGetPosition, which this class already calls for the playback position and which changes nothing at the device. MMSYSERR_NODRIVER is its documented answer when no driver is present. I treat MMSYSERR_INVALHANDLE the same way, because a handle that the system does not know has no driver behind it. This also covers a slot that is still marked as prepared after Close has given up the handle: out_ is then null, the query fails with that code, and Done answers true. Other errors, such as a shortage of memory, say nothing about the driver, so the wait goes on.

A time limit on the waits would be the obvious alternative, but I do not want it. A slow or heavily loaded driver may still be reading a buffer when the limit runs out, and the caller owns that memory and may free or refill it. Giving up only when the driver itself is reported gone avoids that guess. I also prefer asking each time to remembering the loss in a member. The position may be queried from another thread, so a remembered state that the position query also updated would need synchronising, whereas a fresh query needs no shared state.

The cost is one extra driver call whenever Done is asked about a slot that is still playing, and one per 20 ms step in Release. Slots that are unprepared or finished return before that call. On a healthy driver the answers stay the same: a playing slot is not done, Release waits for it, and Close returns false while waveOutClose reports WAVERR_STILLPLAYING.

One consequence deserves a mention. After the driver is gone, slots free up immediately, so a caller that ignores the false result of Write may run through the rest of a song silently and quickly. That is still better than a thread that cannot be ended, and the false result remains available to a caller that wants to stop. Whether BufferedWaveOutput uses it still has to be checked.

A test needs substitutes for the waveOut functions, since real hardware cannot be made to fail on request. It should pin down that a refused waveOutWrite gives false from Write and true from Done, and that MMSYSERR_NODRIVER from the position query ends Release and lets Close return true despite WAVERR_STILLPLAYING. It should also check the opposite case: while the position query succeeds, Done stays false for a queued slot and Close still returns false.

@@ -5,6 +5,9 @@
  * driver's 32-bit position into a running 64-bit sample count, and Open and Reset set that count
  * back to zero. The destructor stops playback first, so that every queued buffer comes back, and
  * only then releases all three slots and closes the device.
+ * A buffer that the driver refuses leaves its slot released. When the driver itself has gone (the
+ * device was unplugged, say), queued buffers may never come back: their slots then count as done,
+ * and neither Release nor Close waits for them.
  */
 #include "decoder/win/WaveOutDevices.h"
 
@@ -20,7 +23,8 @@
   ~WaveOutDevice() override {
     if (out_) {
       waveOutReset(out_);
-      // waveOutReset just above has returned the buffers, so these unprepare loops end.
+      // waveOutReset just above returns the buffers. Where it fails, Release waits for a driver
+      // that still plays and gives up on one that has gone, so these unprepare loops end.
       for (int i = 0; i < 3; ++i) Release(i);
       waveOutClose(out_);
     }
@@ -49,19 +53,30 @@
     h = WAVEHDR();
     h.lpData = reinterpret_cast<LPSTR>(const_cast<uint8_t*>(data));
     h.dwBufferLength = bytes;
-    if (waveOutPrepareHeader(out_, &h, sizeof h) != MMSYSERR_NOERROR) return false;
-    prepared_[index] = true;
-    return waveOutWrite(out_, &h, sizeof h) == MMSYSERR_NOERROR;
+    // The header was cleared above, so a failure here also ends any earlier use of the slot.
+    prepared_[index] = waveOutPrepareHeader(out_, &h, sizeof h) == MMSYSERR_NOERROR;
+    if (!prepared_[index]) return false;
+    if (waveOutWrite(out_, &h, sizeof h) == MMSYSERR_NOERROR) return true;
+    // The driver never sets WHDR_DONE on a buffer it has refused. Without this release, Done
+    // would stay false for the slot and its caller would wait forever.
+    Release(index);
+    return false;
   }
   bool Done(int index) override {
     // A slot that was never prepared, or has been released, counts as done.
-    return !prepared_[index] || (headers_[index].dwFlags & WHDR_DONE);
+    if (!prepared_[index] || (headers_[index].dwFlags & WHDR_DONE)) return true;
+    // The buffer is still queued. Only a driver that is there can finish it.
+    return DriverGone();
   }
   void Release(int index) override {
     if (!prepared_[index]) return;
     // The driver refuses to unprepare a buffer it is still playing, so this waits in 20 ms steps.
-    while (waveOutUnprepareHeader(out_, &headers_[index], sizeof(WAVEHDR)) == WAVERR_STILLPLAYING)
+    // A driver that has gone no longer plays the buffer and may never return it, so the wait ends.
+    while (waveOutUnprepareHeader(out_, &headers_[index], sizeof(WAVEHDR)) ==
+           WAVERR_STILLPLAYING) {
+      if (DriverGone()) break;
       ::Sleep(20);
+    }
     prepared_[index] = false;
   }
   void Reset() override {
@@ -70,8 +85,10 @@
   }
   bool Close() override {
     if (!out_) return true;
-    // The device handle is kept when closing fails, so Close can be tried again.
-    if (waveOutClose(out_) == WAVERR_STILLPLAYING) return false;
+    // The device handle is kept while buffers still play, so Close can be tried again. When the
+    // driver has gone, trying again would not help: the handle is given up and the device counts
+    // as closed.
+    if (waveOutClose(out_) == WAVERR_STILLPLAYING && !DriverGone()) return false;
     out_ = nullptr;
     return true;
   }
@@ -110,6 +127,16 @@
   }
 
  private:
+  // Whether no driver is left behind the handle, so that queued buffers may never come back. The
+  // position query serves as the question because it changes nothing at the device. Other errors
+  // (a lack of memory, say) do not mean that the driver has gone.
+  bool DriverGone() {
+    MMTIME time = {};
+    time.wType = TIME_SAMPLES;
+    const MMRESULT result = waveOutGetPosition(out_, &time, sizeof time);
+    return result == MMSYSERR_NODRIVER || result == MMSYSERR_INVALHANDLE;
+  }
+
   void ResetPosition() {
     last_ = 0;
     wraps_ = 0;
